When a known class column is given with --labels, what kelbow-report prints on standard output says nothing about how the clusters compare with those classes. The user has to open a report file to find out. With a class column, the printed answer should also give the purity, the adjusted Rand index and each cluster's most frequent class. Without one, the answer should stay as it is.

Run::answer builds the text for standard output. After one line per cluster with its number, size, share and distinctive values, it goes straight to the "wrote" line that names the files. A user who passes --labels is asking how the clusters relate to a known classification, and that text never answers them. The figures already exist by then: ClusterReport carries an optional classes member with the column, the class names and a ClassAgreement, which holds the contingency table, the purity and the adjusted Rand index. The gap is only in what is printed.

I put the text in a separate function, agreementLines, which takes the ClusterReport and returns an empty string when classes is not set. Run::answer can then append its result unconditionally before the "wrote" line, and a run without a class column prints the same text as before. Adding a class column to the existing cluster table would save lines, but its last field is free text of varying length, and its heading would have to differ between runs. Printing the whole contingency table is no better, because a column with many classes would make very wide lines. The most frequent class per cluster stays compact, and padLeft gives it the same column widths as the table above it.

Take two clusters of 40 and 20 rows, with the classes mammal and bird counted as 38 and 2 in the first cluster and as 2 and 18 in the second. Today the output has the two cluster lines and then "wrote". With the new text, a line in between gives purity 0.933 and adjusted Rand index 0.745. Under a short heading, cluster 1 follows with 38 rows, 95.0% and mammal, and cluster 2 with 18 rows, 90.0% and bird. The percentage is the class count divided by the cluster's size, so it is not the share of the table that the earlier lines show.

If two classes have equal counts in a cluster, std::max_element returns the first one. The names are kept in order of first appearance, so the class seen earlier in the input wins and the output is deterministic. Class names and the column go through escapeValue, as attribute names and values probably do in the lines above, so a control character in the CSV should not break the layout. With a single cluster the purity is just the share of the commonest class. I still print it, because the adjusted Rand index beside it keeps it from being read as a good match.

A test should run a small file with --labels and check the two figures, the most frequent class of each cluster and a tie. It should also check that the same file without --labels prints no agreement text. A script that reads standard output from a --labels run will meet the extra lines before "wrote", while the cluster lines and the "wrote" line itself keep their form.

@@ -642,7 +642,30 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// What standard output says: the answer, one line per cluster, the files.
+// How the clusters compare with the known class column: purity and adjusted Rand index, then the
+// most frequent class of each cluster with its rows there and their share of the cluster. Empty
+// when no class column was given.
+std::string agreementLines(const ClusterReport& r) {
+  if (!r.classes) return "";
+  const ClassAgreement& agreement = r.classes->agreement;
+  std::string out = "compared with the classes of column " + escapeValue(r.classes->column) +
+                    ": purity " + formatFixed(agreement.purity, 3) + ", adjusted Rand index " +
+                    formatFixed(agreement.adjustedRandIndex, 3) + "\n";
+  out += "cluster of class   share  most frequent class\n";
+  for (const ClusterProfile& p : r.clusters) {
+    const std::vector<long long>& counts = agreement.table[p.cluster];
+    // Of equal counts the first is taken: the class that appears first in the input.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const double share = static_cast<double>(*most) / static_cast<double>(p.size);
+    out += padLeft(std::to_string(p.cluster + 1), 7) + padLeft(std::to_string(*most), 9) +
+           padLeft(formatFixed(100 * share, 1) + "%", 8) + "  " +
+           escapeValue(r.classes->names[most - counts.begin()]) + "\n";
+  }
+  return out;
+}
+
+// What standard output says: the answer, one line per cluster, the agreement with the known
+// classes when a class column was given, the files.
 std::string Run::answer(const ClusterReport& r) const {
   const Choice& c = r.choice;
   std::string also;
@@ -677,6 +700,7 @@
     out += padLeft(std::to_string(p.cluster + 1), 7) + padLeft(std::to_string(p.size), 9) +
            padLeft(formatFixed(100 * p.share, 1) + "%", 8) + "  " + apart + "\n";
   }
+  out += agreementLines(r);
   out += "wrote " + r.clustersFile + ", " + r.htmlFile + ", " + r.jsonFile;
   if (!r.recordFile.empty()) out += ", " + r.recordFile;
   if (!r.modelFile.empty()) out += ", " + r.modelFile;
